The abuse tests cover clients that send everything before they read an answer, and clients that ask once and leave. No test has a client read its answer, stay connected and ask again. A player that loses track after an answer, or that keeps something for each request on one connection, could therefore pass. Please cover clients that keep their connection and ask again, with near misses between the requests. Each exact request must get the record, and a near miss must get nothing and not cost the client its connection. Descriptors and memory must stay flat over many such connections.

The table of message cases already holds good near misses, such as the request with its line ending swapped, a message of NUL bytes and an empty message. The last entry, NearMissesThenTheRequest, sends four messages and expects 1 answer. These cases go through AnswersToMessages, which sends the whole list, ends the sending side and gives back the answers that came before the player closed. That shows how many answers a connection gets, but not which message earned each one.

The talker test comes closest to a conversation. It starts its measurement of the turn, sends Request, and then waits up to AnswerBound for the record. It needs that first exchange only as proof that the talker is being served. So there is already a small pattern of asking on an open connection and reading the reply, but it is written out once and not used to ask a second time.

What I want is a client in step with the player: it sends one message, looks at what comes back, and only then sends the next. In that state the player has written an answer, its client has taken it, and the player has to wait for more on the same connection. A mistake in going back to waiting would probably not show when all the messages are already queued, because the next one is there at once.

I consider simply adding more entries to the existing table. That is worth doing for mixed sequences, so I add three: three requests in three messages with 3 answers, a near miss between two requests with 2, and the two pieces of a request around a whole one with 1. These entries alone do not settle the matter, though, because the client still reads only after it has sent everything. The waiting between messages needs its own test.

I also consider running the existing table a second time in step. The empty message makes that awkward: an empty message reads as the end on a SEQPACKET socket, so the player may rightly close after it, and a conversation cannot continue from there. A separate ConversationCase table with no empty message lets every case end in the same strict way. It needs no exception for one entry.

The shared piece is a helper, AskOn, which takes an open connection, sends Request and returns one message or nothing. It mirrors AskOnce, which makes a connection of its own for each request. If the send fails it returns nothing, so a comparison with PlayedRecord fails just as it does when no answer arrives. The talker test can then use it for its first exchange, with the same AnswerBound and the same failure text.

Showing that a near miss gets no answer needs a wait, and the wait has to be short. I choose 100 ms and name it QuietSpell. Using AnswerBound there would cost 5 s for each near miss and would probably run into the player's own bound on silence. The talker test already pauses up to 300 ms between its messages and relies on the player keeping it through them, so 100 ms should be safely inside that bound.

A short wait has two holes, and the end of the test has to close them. First, ReceiveMessage returns nothing both on a timeout and when the peer has closed, so a player that hangs up on a near miss would look merely quiet. For that reason every conversation ends with one more exact request, which must get the record. If the connection had been closed, that request would get nothing and the test would fail.

Second, a wrong answer could arrive after the 100 ms have passed. The next AskOn would then take the late record as its own, since both are the same text, and its real answer would be left over. So after the last request the test shuts down the sending side and collects whatever still comes with ReceiveUntilClosed. The result must exist, which means the player let the client go within AnswerBound, and it must be empty.

Take the case with the messages "*raw", Request and "info\n\r". In the existing table the new entry expects 1 answer, and a player that ignored the whole request but joined the pieces into one would also send 1. In step, "*raw" must bring nothing within 100 ms, Request must bring the record, and "info\n\r" must again bring nothing. The closing request then gets the record, and nothing may remain. The joining player fails at the second message.

Take also Request, "x", Request, "x", Request. In step this gives a record, silence, a record, silence and a record, then a fourth record for the closing request, and an empty remainder. A player that stops listening after its first answer fails at the second request, and the trace names it as message 2. The index matters because the same bytes occur several times in one case, so the text of the message would not tell them apart.

Flat descriptors and memory need their own batch. One connection per request, as the tool makes them, shows what is kept for each client, but it cannot tell that from what is kept for each request on a long connection. I add a batch of 20 connections with 30 requests each, which is 600 answers. ExpectFlatAcross runs it once to warm up and then 4 times between its two measures, so 2400 answers fall between them.

I keep each conversation short on purpose. The talker test shows that a client is held for about 10 s at most, so a connection that asked for too long would be let go rightly and the test would blame the player for it. Thirty exchanges without pauses should take far less than that. The conversation cases are equally safe, because none has more than two near misses, which means at most about 200 ms of deliberate waiting.

The comment at the top of the file lists the kinds of hostile client, so it has to mention those that ask again on a connection they keep. The player itself needs no change, since the table already expects exact requests to be answered and everything else dropped. The checks pin exactly that in the new order of events: each request is answered before the next message, near misses get silence, the connection survives them, and nothing is left over at the end.

@@ -1,7 +1,7 @@
 // The built stand-in player against hostile clients of the test's own: clients that vanish, send
-// garbage, split or repeat the request, never read, or come by the thousand or all at once. It
-// answers every exact request, drops everything else, lives on, and keeps its descriptors and
-// memory flat across each batch.
+// garbage, split or repeat the request, ask again on a connection they keep, never read, or come
+// by the thousand or all at once. It answers every exact request, drops everything else, lives on,
+// and keeps its descriptors and memory flat across each batch.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr auto AnswerBound = 5s;
+// How long a client that stays connected waits to see that a message gets no answer.
+constexpr auto QuietSpell = 100ms;
 // Resident and mapped memory may move by a few pages across a batch, never by what leaks.
 constexpr long MemorySlackKiB = 256;
 
@@ -126,6 +128,9 @@
         {"NulBytesOfTheRequestsSize", {std::string(10, '\0')}, 0},
         {"EmptyMessage", {std::string()}, 0},
         {"NearMissesThenTheRequest", {"*rawinfo\r\n", "*rawinfo\n", Request + Request, Request}, 1},
+        {"RequestThreeTimesInThreeMessages", {Request, Request, Request}, 3},
+        {"NearMissBetweenTwoRequests", {Request, "*rawinfo\r\n", Request}, 2},
+        {"RequestInTwoPiecesAroundTheRequest", {"*raw", Request, "info\n\r"}, 1},
     };
 }
 
@@ -143,6 +148,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandinMessages, testing::ValuesIn(MessagesCases()),
                          CaseName<MessagesCase>);
+
+// ---- what one connection gets in step: each message sent once the last has had its answer
+
+// One more request on a connection already open, and its answer (nothing when none came within
+// the bound).
+std::optional<std::string> AskOn(const OwnedFd& client) {
+    if (!SendMessage(client.get(), Request))
+        return std::nullopt;
+    return ReceiveMessage(client.get(), AnswerBound);
+}
+
+struct ConversationCase {
+    const char* name;
+    std::vector<std::string> messages; // none empty: an empty message reads as the end
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ConversationCase> ConversationCases() {
+    return {
+        {"RequestThreeTimes", {Request, Request, Request}},
+        {"StrayBytesBetweenRequests", {Request, "x", Request, "x", Request}},
+        {"CrLfSwappedBetweenRequests", {Request, "*rawinfo\r\n", Request}},
+        {"RequestTwiceInOneMessageBetweenRequests", {Request, Request + Request, Request}},
+        {"RequestInTwoPiecesAroundAnAnswer", {"*raw", Request, "info\n\r"}},
+        {"RequestWithoutItsLastByteThenAnAnswerThenIt", {"*rawinfo\n", Request, "\r"}},
+    };
+}
+
+class StandinConversation : public StandinAbuse,
+                            public testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(StandinConversation, AnswersEachExactRequestBeforeTheNextMessage) {
+    const OwnedFd client = ConnectWithin(AnswerBound);
+    ASSERT_GE(client.get(), 0);
+    const std::vector<std::string>& messages = GetParam().messages;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        if (messages[i] == Request) {
+            ASSERT_EQ(AskOn(client), PlayedRecord());
+            continue;
+        }
+        ASSERT_TRUE(SendMessage(client.get(), messages[i]));
+        ASSERT_FALSE(ReceiveMessage(client.get(), QuietSpell)) << "a near miss was answered";
+    }
+    // Silence may also be a closed connection: one more answer shows that the client kept it.
+    EXPECT_EQ(AskOn(client), PlayedRecord());
+    // An answer too many that came late would be left over now.
+    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
+    const std::optional<std::vector<std::string>> rest =
+        ReceiveUntilClosed(client.get(), AnswerBound);
+    ASSERT_TRUE(rest) << "the player did not let the client go";
+    EXPECT_TRUE(rest->empty()) << rest->size() << " answers too many";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandinConversation, testing::ValuesIn(ConversationCases()),
+                         CaseName<ConversationCase>);
 
 // Random bytes of every size class up to past 64 KiB, each followed by the request on the same
 // connection: the garbage is dropped whole and the request still answered once.
@@ -217,9 +281,7 @@
     OwnedFd talker = ConnectWithin(AnswerBound);
     ASSERT_GE(talker.get(), 0);
     const SteadyTime turnStarted = SteadyClock::now();
-    ASSERT_TRUE(SendMessage(talker.get(), Request));
-    ASSERT_EQ(ReceiveMessage(talker.get(), AnswerBound), PlayedRecord())
-        << "the talker is not served";
+    ASSERT_EQ(AskOn(talker), PlayedRecord()) << "the talker is not served";
 
     SteadyTime answeredAt{};
     bool answered = false;
@@ -266,6 +328,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Many requests per connection, each sent once the last is answered: shows what the player would
+// keep for each request rather than for each client.
+TEST_F(StandinAbuse, LongConversationsInARowEachAnsweredExactly) {
+    const std::string record = PlayedRecord();
+    ExpectFlatAcross(
+        [&record] {
+            for (int i = 0; i < 20; ++i) {
+                const OwnedFd client = ConnectWithin(AnswerBound);
+                ASSERT_GE(client.get(), 0);
+                for (int turn = 0; turn < 30; ++turn)
+                    ASSERT_EQ(AskOn(client), record) << "client " << i << ", request " << turn;
+            }
+        },
+        4);
+}
+
 TEST_F(StandinAbuse, SixtyFourClientsAtOnceEachAnsweredInTime) {
     constexpr int Clients = 64;
     ExpectFlatAcross(
